The `bills()` and `lines()` builders each spell out the bill number format and the `BillNo` field for themselves, and only a comment says that the two must agree. If one copy changes alone, a detail band linked on `BillNo` finds no lines, and a report test fails far from the cause. Please give the number format and the field a single definition each, which both builders rely on. The rule that splits a bill's lines between the two storages should also stand apart from the row building. The data sets must stay exactly as they are today.

`bills()` and `lines()` produce the two halves of a master/detail pair. A bill row carries its number in `BillNo`, each line row carries the number of its bill in a field of the same name, and a detail band matches the two values. The link therefore depends on two facts that both builders must share: the text of the number, and the name and type of the field that holds it.

At present both facts are written twice. The expression `QStringLiteral("JH-%1").arg(b, 3, 10, QLatin1Char('0'))` appears once in each loop, and the pair of `BillNo` and `db::FieldType::String` appears once in each field list. The only things that tie the copies together are the remark in `bills()` that `lines()` must use the same pattern and the file's opening comment that both form the number the same way. The compiler checks none of this. If someone widened the padding in one loop to four digits, the bill would be JH-0001 and its lines would still say JH-001. Both data sets would build without an error, and the mismatch would show only as a detail band that prints no rows.

I put the two facts into two small functions. `billNo(int bill)` returns the padded number, and `billNoField()` returns the field's name and type in the form that `makeDataSet` takes. Both builders call them, so a change to the format or the field reaches the bills and the lines together. The warning about using the same pattern then has nothing left to guard, and the comment above the helpers can simply state what links the two sets.

The loop in `lines()` has a second awkward spot. The storage is chosen by a conditional in the middle of a long row literal, while the comment that explains its integer division stands above the row list, away from the expression. I move the condition into `storageOf(int line, int perBill)` and let the explanation sit directly on it. The row then reads as number, goods name, storage, quantity and sum, and it fits on one line.

I considered a string constant for the pattern instead of a function. That would share the text JH-%1, but the width, the base and the fill character would still be repeated in both `arg` calls, and the width is just as able to drift as the prefix. Another option is to let `lines()` read the numbers from a data set made by `bills()`. That would change the signature or add hidden work, and some tests deliberately build lines for fewer bills than they print, for example `bills(2)` beside `lines(1, 4)`. A plain function of the bill's index keeps the two builders independent.

The helpers belong in an unnamed namespace inside `reporttest`. They are details of these two builders, and the tests have no need to call them, so the header stays as it is. The other fields, such as `Supplier` and `GoodsName`, occur in only one list each, so I leave them where they are. Wrapping them too would add names without removing any repetition.

The values must not move. For bill 12 the present expression gives JH-012 in both loops, and `billNo(12)` gives JH-012 because it makes the same `arg` call. Bill 1000 is wider than the padding and gives JH-1000 before and after. For the storages, `lines(1, 4)` puts lines 1 and 2 in 一号仓 and lines 3 and 4 in 二号仓, since 4 / 2 is 2, and `storageOf` compares in the same way. With `lines(1, 1)` the half is 0, so the only line goes to 二号仓, also as today. With a count of 0 the loops do not run, and the helpers are not called for any row.

The types inside the rows matter too, because each value becomes a `QVariant`. `billNo` and `storageOf` return `QString`, which is what the inline expressions yield now, and the quantity and the sum stay an `int` and a `double`. The field lists keep their order, with `BillNo` first, so values still land in the right columns. The braced list accepts the returned pair next to braced pairs, because every element only has to initialise a `std::pair<QString, db::FieldType>`.

The opening comment of the file says that both builders form the number the same way, so I reword it to say that both take the number and its field from shared functions. I see no need for a new test, since the result is meant to be identical. What the report tests should keep pinning is the join itself: a bill prints its own lines, and the storage groups break after the first half. Those checks probably exist already in the engine tests that combine `bills(billCount)` with `lines(billCount, perBill)`.

@@ -1,12 +1,37 @@
 /*
  * Builds the rows and template parts that the report tests share. The bill and line builders make
  * lists of values and pass them to one function that defines the fields, opens the data set and
- * fills it. Both form the bill number the same way, which is what lets a detail band find the
- * lines of its bill. The caller owns each data set and must keep it while a report reads from it.
+ * fills it. Both take the bill number and its field from the same two functions, which is what
+ * lets a detail band find the lines of its bill. The caller owns each data set and must keep it
+ * while a report reads from it.
  */
 #include "ReportTestData.h"
 
 namespace reporttest {
+
+namespace {
+
+// What links a line to its bill: the field that both data sets carry, and the number it holds.
+std::pair<QString, db::FieldType> billNoField()
+{
+    return {QStringLiteral("BillNo"), db::FieldType::String};
+}
+
+// The number is padded to three digits, so bill 1 is JH-001.
+QString billNo(int bill)
+{
+    return QStringLiteral("JH-%1").arg(bill, 3, 10, QLatin1Char('0'));
+}
+
+// The first half of a bill's lines lies in one storage, the rest in the other, so that groups
+// form. The halves use integer division: of 4 lines, 1 and 2 go to the first storage; a single
+// line goes to the second, as 1 / 2 is 0.
+QString storageOf(int line, int perBill)
+{
+    return line <= perBill / 2 ? QStringLiteral("一号仓") : QStringLiteral("二号仓");
+}
+
+} // namespace
 
 std::unique_ptr<db::DataSet> makeDataSet(const QString& name, const QList<std::pair<QString, db::FieldType>>& fields,
                                          const QList<QVariantList>& rows)
@@ -26,26 +51,21 @@
 std::unique_ptr<db::DataSet> bills(int count)
 {
     QList<QVariantList> rows;
-    // The number is padded to three digits, so bill 1 is JH-001; lines() must use the same
-    // pattern.
     for (int b = 1; b <= count; ++b)
-        rows.append({QStringLiteral("JH-%1").arg(b, 3, 10, QLatin1Char('0')), QStringLiteral("供应商%1").arg(b)});
+        rows.append({billNo(b), QStringLiteral("供应商%1").arg(b)});
     return makeDataSet(QStringLiteral("Bills"),
-                       {{QStringLiteral("BillNo"), db::FieldType::String}, {QStringLiteral("Supplier"), db::FieldType::String}},
+                       {billNoField(), {QStringLiteral("Supplier"), db::FieldType::String}},
                        rows);
 }
 
 std::unique_ptr<db::DataSet> lines(int billCount, int perBill)
 {
-    // The halves use integer division: of 4 lines, 1 and 2 go to the first storage; a single line
-    // goes to the second, as 1 / 2 is 0.
     QList<QVariantList> rows;
     for (int b = 1; b <= billCount; ++b)
         for (int l = 1; l <= perBill; ++l)
-            rows.append({QStringLiteral("JH-%1").arg(b, 3, 10, QLatin1Char('0')), QStringLiteral("商品%1-%2").arg(b).arg(l),
-                         l <= perBill / 2 ? QStringLiteral("一号仓") : QStringLiteral("二号仓"), l, l * 1.5});
+            rows.append({billNo(b), QStringLiteral("商品%1-%2").arg(b).arg(l), storageOf(l, perBill), l, l * 1.5});
     return makeDataSet(QStringLiteral("Lines"),
-                       {{QStringLiteral("BillNo"), db::FieldType::String},
+                       {billNoField(),
                         {QStringLiteral("GoodsName"), db::FieldType::String},
                         {QStringLiteral("Storage"), db::FieldType::String},
                         {QStringLiteral("Quantity"), db::FieldType::Integer},
